The position slider of the movie player only seeks when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove shift the handle, but the movie plays on from where it was. They should seek too, in steps big enough to be useful.

The only route from the slider to the movie is the sliderMoved connection, and QSlider emits that signal only while the handle is held down. A key press, a wheel turn or a click on the groove changes the slider's value without it, so m_movie->setPosition() is not called. The handle then shows a position that the movie does not have, probably until the next position update pulls it back. There is a second problem behind this one. The slider's value goes to setPosition() unchanged, so it counts milliseconds, and Qt's default steps of 1 and 10 would be imperceptible even if they did seek.

Connecting valueChanged would cover these inputs, but it would also fire for the setValue() calls that follow playback, which the existing comment wants to keep from becoming seeks. actionTriggered fits better, because user actions emit it and setValue() does not. At that moment value() is still the old one, so the handler has to read sliderPosition(). A drag emits actionTriggered as well as sliderMoved, so I skip the new handler while isSliderDown() is true and leave drags to the present connection. That avoids seeking twice for each mouse move.

For the steps I choose one second for the arrow keys and ten seconds for Page Up/Down and the groove. Take a movie of 60000 ms standing at 20000. Today the Right key puts the slider at 20001 and the movie is told nothing; with the change the movie receives setPosition(21000). A groove click after the handle gives 20010 on the slider today, and will give setPosition(30000). QSlider bounds the result to its range, so a page step in a 4000 ms sound goes to its end, while the arrow keys still move within it.

Every user of MoviePlayerView gets this, including the slideshow and Quick Look. A slider with focus already consumes these keys, so I expect no new conflict with their own shortcuts, though that still has to be checked. A test should trigger SliderSingleStepAdd and SliderPageStepAdd on positionSlider() with a loaded movie and check the movie's position, and confirm that a plain setValue() does not seek.

@@ -25,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// How far the position slider goes, in milliseconds: for an arrow key, and for Page Up, Page Down or
+// a click on the groove. The slider's own steps, 1 and 10, would be too short to notice.
+constexpr int positionSingleStep = 1000;
+constexpr int positionPageStep = 10000;
 
 // The poster frame, fitted into the view and centred, never enlarged past twice its size.
 class PosterView : public QWidget {
@@ -115,6 +120,16 @@
     connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int position) {
         if (m_movie)
             m_movie->setPosition(position);
+    });
+    // The keys, the wheel and clicks on the groove move the slider without sliderMoved; they are
+    // taken from actionTriggered, which setValue() does not emit either. A drag emits both signals
+    // and is left to the connection above.
+    m_positionSlider->setSingleStep(positionSingleStep);
+    m_positionSlider->setPageStep(positionPageStep);
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        // value() is still the old position here, sliderPosition() already the new one.
+        if (m_movie && !m_positionSlider->isSliderDown())
+            m_movie->setPosition(m_positionSlider->sliderPosition());
     });
     updateControls();
 }
